A ZIP central directory may close with a digital signature record after its last entry. Today that record is taken for a broken central header, so the whole directory is rejected as damaged, although all its entries are sound, and the caller loses the directory's own account of the archive. A directory that holds at least one entry and closes with a complete digital signature record should be read as usual, with the signature adding no entry. A signature that stands alone, is cut short or does not end the directory exactly should still be reported as a damaged record.

The loop in `read_central_directory` assumes that a directory is a plain run of central headers. While `consumed` is below `end.directory_size`, it hands the bytes at that place to `parse_central_header`, which fills a new `ZipEntry` and gives the record's length. No other kind of record is known to it.

The ZIP format allows one more record there. After the last central header there may be a digital signature: the four bytes 50 4B 05 05, a 16-bit length and that many bytes of signature data. It belongs to the central directory, so a writer that produces it counts it in the directory size, and the loop therefore reaches it.

What happens then is decided by a single condition in `parse_central_header`. It takes the first four bytes as `sig`, reads the fixed fields and returns `ZipError::damaged_record` if the reader ran out or `sig` is not `central_header_sig`. A digital signature always fails that comparison. The loop passes the error on, and every entry already parsed is lost with it.

For the caller this is a real loss. The directory reader's contract is that any damaged record rejects the whole directory and the caller falls back to scanning for local headers. That fallback suits a broken archive, but here nothing is broken: the archive merely uses an optional part of the format.

A small example shows it. One entry named `a.txt`, without extra or comment, takes 46 + 5 = 51 bytes. A signature record with 20 bytes of data takes 4 + 2 + 20 = 26, so the directory size is 77. At present the first pass sets `consumed` to 51, the second pass meets 50 4B 05 05, and the result is `damaged_record`. With the new code the second pass recognises the signature, finds that its 26 bytes are exactly the 26 left, and the result is a directory with one entry.

The simplest remedy would be to stop the loop as soon as those four bytes appear. I don't want that, because whatever follows them would then be ignored silently, including further central headers. The reader is strict about the records it walks over, and the new record should be held to the same standard: its length has to be read and has to make sense.

So I let the four bytes at each place decide what is parsed. `record_at` answers central header, digital signature or unknown, and a switch acts on the answer. An unknown record gives `damaged_record`, which is what a wrong signature gives today. Fewer than four remaining bytes also count as unknown, because `starts_with` requires the full length, so that case keeps its result too.

With the kind settled beforehand, `parse_central_header` no longer has to compare the signature itself. It skips those four bytes and keeps the `r.ok()` check, which still catches a header whose fixed part runs past the data. I prefer this to testing the same bytes twice, and I state the precondition in the function's comment, since it now relies on its caller for it.

For the signature record I need only one answer: does it end the directory? `ends_directory` skips the four bytes, reads the length, skips the data and requires that the reader is still `ok()` and that its position equals the number of bytes left in the directory. One comparison covers both directions. In the example, a length field of 30 makes the skip run past the 20 bytes present and clears `ok()`; a length field of 10 stops at 16 while 26 are left. Both remain `damaged_record`.

The number of bytes left comes from the declared size, `end.directory_size - consumed`, and not from the buffer. The two can differ when the source ends before the directory does. The position in the reader can never exceed the bytes that are really there, so a signature in such a shortened directory cannot match the declared remainder, and the directory stays damaged as it is today. The subtraction is safe, because the loop condition guarantees that `consumed` is smaller.

A directory with a signature and no entry needs a decision. Accepting it would return an empty directory as a success, where the caller now gets an error and can look for local headers. A signature exists to sign the entries before it, so I see no use in accepting one alone, and I keep that case an error by checking `entries.empty()` first. I do not interpret the signature data either: the function reports entries, and `CentralDirectory` has no place for anything else.

The loop now has a switch with several exits, so I move it into its own function, `parse_records`, which works on the bytes, the end record, the entry list and the texts. A successful signature can then simply return, because it is by definition the last record, and no flag is needed to remember that the directory is closed. `read_central_directory` keeps what concerns the source and the buffer: reading the range, reserving the entries and passing the error on. The reservation needs no change, since it is only a capacity and the signature adds no element.

For directories made of central headers alone, the walk is the same as before: the same `at` span, the same `emplace_back`, the same `saturating_add` of the record length. A last header whose declared name, extra or comment runs beyond the directory still ends the loop as it does now. The public function signatures and the two `ZipError` values stay as they are, so callers such as the archive walk need no adjustment; the one difference they can notice is that a properly signed directory now yields its entries.

Tests should pin down the accepted case first: one or two entries followed by a signature record counted in the directory size, with the number of entries and their names checked. A signature with a data length of zero should be accepted as well, since its six bytes are complete. The rejected cases are a signature without any entry, one whose length exceeds the data, one followed by spare bytes, and one followed by another central header; each should give `damaged_record`. A directory with an unrelated four-byte mark after its entries is worth keeping beside them, to show that only this record is newly understood.

@@ -12,6 +12,19 @@
 namespace kestrix::zipcheck {
 
 namespace {
+
+// The record that may close a directory after its last entry: this signature, a 16-bit length and
+// that many bytes of signature data. It describes no entry.
+constexpr Signature digital_signature_sig = signature(5, 5);
+
+// What a directory holds at one place, told by the four bytes there.
+enum class DirectoryRecord { central_header, digital_signature, unknown };
+
+DirectoryRecord record_at(std::span<const std::byte> at) {
+    if (starts_with(at, central_header_sig)) return DirectoryRecord::central_header;
+    if (starts_with(at, digital_signature_sig)) return DirectoryRecord::digital_signature;
+    return DirectoryRecord::unknown;
+}
 
 // Only a value whose 32-bit field says 0xFFFFFFFF is in the ZIP64 block, in this order.
 bool take_zip64_value(LeReader& block, std::uint64_t* value) {
@@ -53,12 +66,23 @@
     return keep(texts, std::move(*name));
 }
 
-// Fills `e` in its place in the list and gives the record's length.
+// Whether the digital signature at the front of `at` is there in full and takes up exactly the
+// `left` bytes that the directory still declares. Its data is not interpreted.
+bool ends_directory(std::span<const std::byte> at, std::uint64_t left) {
+    LeReader r(at);
+    r.skip(digital_signature_sig.size());
+    const std::uint16_t data_len = r.u16();
+    r.skip(data_len);
+    return r.ok() && r.position() == left;
+}
+
+// Fills `e` in its place in the list and gives the record's length. The caller has made sure that
+// `at` starts with the signature of a central header.
 std::expected<std::uint64_t, ZipError> parse_central_header(std::span<const std::byte> at,
                                                                std::uint64_t archive_start, ZipEntry& e,
                                                                Texts& texts) {
     LeReader r(at);
-    const auto sig = r.bytes(4);
+    r.skip(central_header_sig.size());
     r.skip(1);  // the version that made it
     e.host_system = r.u8();
     const std::uint8_t version_needed = r.u8();
@@ -75,7 +99,7 @@
     r.skip(4);  // disk number, internal attributes
     e.external_attributes = r.u32();
     e.local_header_offset = r.u32();
-    if (!r.ok() || !starts_with(sig, central_header_sig)) return std::unexpected(ZipError::damaged_record);
+    if (!r.ok()) return std::unexpected(ZipError::damaged_record);
     const auto raw_name = r.bytes_at_most(name_len);
     const auto extra = r.bytes_at_most(extra_len);
 
@@ -92,6 +116,32 @@
     e.normalized_name = normalizes_to_itself(*name) ? *name : keep(texts, normalize_entry_name(*name));
     e.extra = extra;
     return central_header_len + std::uint64_t{name_len} + extra_len + comment_len;
+}
+
+// Walks the records of the directory that `end` declares, of which `bytes` could be read: central
+// headers, each of which adds an entry, then at most one digital signature, which adds none.
+std::expected<void, ZipError> parse_records(std::span<const std::byte> bytes, const ZipEnd& end,
+                                            std::vector<ZipEntry>& entries, Texts& texts) {
+    std::uint64_t consumed = 0;
+    while (consumed < end.directory_size) {
+        const std::span<const std::byte> at = consumed < bytes.size() ? bytes.subspan(consumed) : bytes.last(0);
+        switch (record_at(at)) {
+            case DirectoryRecord::central_header: {
+                const auto record_len = parse_central_header(at, end.archive_start, entries.emplace_back(), texts);
+                if (!record_len) return std::unexpected(record_len.error());
+                consumed = saturating_add(consumed, *record_len);
+                break;
+            }
+            case DirectoryRecord::digital_signature:
+                // It signs the entries before it, so it can neither stand alone nor be followed.
+                if (entries.empty() || !ends_directory(at, end.directory_size - consumed))
+                    return std::unexpected(ZipError::damaged_record);
+                return {};
+            case DirectoryRecord::unknown:
+                return std::unexpected(ZipError::damaged_record);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,13 +174,8 @@
     std::vector<ZipEntry>& entries = out.entries_;
     // As many as the end record claims, but never more than the directory's bytes can hold.
     entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(end.entry_count, bytes.size() / central_header_len)));
-    std::uint64_t consumed = 0;
-    while (consumed < end.directory_size) {
-        const std::span<const std::byte> at = consumed < bytes.size() ? bytes.subspan(consumed) : bytes.last(0);
-        const auto record_len = parse_central_header(at, end.archive_start, entries.emplace_back(), out.texts_);
-        if (!record_len) return std::unexpected(record_len.error());
-        consumed = saturating_add(consumed, *record_len);
-    }
+    const auto parsed = parse_records(bytes, end, entries, out.texts_);
+    if (!parsed) return std::unexpected(parsed.error());
     return out;
 }
 
